In the receipt form a line can be added and filled in, but never taken out again, so a line entered by mistake stays in the receipt. An item that arrives in two lots also has to be picked a second time. Please let the user remove the current line, and start a new line for the current line's item, using buttons below the grid, the grid's pop-up menu, and Ctrl+Delete and Insert in the grid. Ask before removing a line that holds an item, price, free quantity or lot number. If the line has no item to repeat, say so.

The form gives the user ways to create lines and none to take them back. addLine() asks the editor for a line, reloads the grid and puts the cursor on the last row. In the grid, Down on the last row calls it, so one keystroke too many leaves an extra line. The buttons below the grid offer the save and the cost calculation, and nothing there works on a single line.

The second gap is the item that arrives in two lots. Lot number and expiry date belong to a line, so a second lot needs a second line. Today that means adding a line and going through the picker again for an item that already stands in the grid.

The record set already has what removal needs. RecordSet::remove() deletes the current row and logs the deletion unless the row was only inserted. A line that was never saved therefore vanishes without a trace, while a saved one leaves a Delete in the change log. The editor's save probably passes that log on like the other line changes, but this still has to be checked, as does what it makes of a receipt with no lines left.

For the repeated item I do not copy the whole row. A copied row would carry the old line's key, quantity, price and lot, and the key at least must be new. Instead I let the editor create a line as it always does, with its provisional key, expiry today and quantity 1. Then I hand the item's icode and name to editor.pickItem(). That is the call the picker ends in, so the new line gets whatever a picked item gets, and the user fills in the lot.

Both commands take the editor, the grid and, for the texts, the UiServices as arguments, so they can be free functions in the anonymous namespace. This leaves the class declaration alone. The steps they share with existing code move there too: appendLine() is the old body of addLine(), and placeItem() is the old tail of pickItem(), which posts, moves to the row, picks, reloads and restores the row. The picker path keeps its order of calls, so a cancelled picker still reaches editor_.pickItem() with whatever icode() and name() return.

The commands must act on the row the user is looking at. moveToGridRow() posts any pending edit and moves the record set to grid.currentRow(). It refuses when the set is empty or the grid has no current row. The picker falls back to row 0 in that situation, which does little harm when filling a line, but deleting row 0 because nothing was current would be wrong.

Removal asks first when the line holds something the user supplied. A line made by a stray Down has only the values a new line starts with, and a question about it would be noise. So isBlankLine() looks at icode, lot_no, sum_price, qty_free and in_price, and treats null and zero alike through toDouble(), which also reads the text form of decimals. It leaves out quantity and expiry because every new line has them. A line where only one of those was changed therefore goes without a question, which I accept because such a line names no item.

The question shows the one-based line number, as the row number column does, together with the item's name. I fill both with the two-argument form of arg(). Drug names can contain percent signs, and chained arg() calls could mistake part of a name for a placeholder.

Take three lines with the cursor on row 1, an item with a lot number. At present the form gives the user no command that shortens the receipt. With the new code, Ctrl+Delete asks about line 2. After a yes, two rows remain and std::min(1, 1) leaves the cursor on row 1, the line that followed. If row 2 had been removed instead, std::min(2, 1) would put the cursor on the new last row, 1.

Removing the only line leaves the set empty, so setCurrentRow() is skipped. The next Down still works: the record set's position on an empty set is -1, the grid follows it, and rowCount() - 1 is also -1, so the existing comparison holds and a fresh line appears. I do not push focus back into the grid after a button click, because the form gives an empty grid a line when focus enters it, and that would undo the removal at once.

Repeating works the same way with values. With two lines and the cursor on row 0, whose icode is "1000001", Insert appends row 2, places "1000001" and its name there, and leaves the cursor on row 2. Row 0 keeps its lot and price. If row 0 has no icode, a message says there is no item to repeat, and the row count stays at two.

The choice of keys needs some care. Letter shortcuts such as Ctrl+D are risky here because under a Thai keyboard layout the key code may be the Thai character rather than the Latin letter. Delete and Insert do not depend on the layout. Ctrl+Insert is a usual copy shortcut, so repeating takes Insert with no modifier, while removal requires Ctrl so that a plain Delete cannot drop a line. The keypad flag is cleared before comparing, so the keypad's versions of both keys work too.

Errors are the other concern. Creating a line and picking an item may reach the database, and an exception must not pass through Qt's event loop. The button slots go through guarded(), addMenuItem() runs its action through the same guard, and the key branches call runGuarded() directly. Because appendLine() reloads the grid before the item is placed, a failure in the second step leaves a visible empty line that the user can remove. The new buttons are not auto-default, so Enter does not trigger them by accident, but they can still take focus, which lets a cell being edited commit before the command runs.

A test should build a receipt with several lines and scripted answers. It should check that a refused question keeps the row count, that an accepted one removes exactly the current row, and that a blank line goes without a question. It should also check the cursor after removing a middle row, the last row and the only row. For repeating, it should check that icode and name reach the new last line while the source line is unchanged. One limit remains: a removal probably does not count as typed work in EditorDialog, so closing right afterwards may not ask about discarding it.

@@ -3,7 +3,9 @@
  * are posted at once through setHeader(), while line edits go through the grid's model into the
  * record set. After any change made by editor_ itself the grid is reloaded, because the grid does
  * not learn of it otherwise here. The event filter turns keys and focus in the grid into new lines
- * or into the item picker, which ends in editor_.pickItem().
+ * or into the item picker, which ends in editor_.pickItem(). Two commands work on the current line,
+ * each with a button, a menu entry and a key: one removes the line, the other starts a new line for
+ * the same item, for a delivery that came in more than one lot.
  */
 #include "substock/ui/SubStockInEditForm.h"
 
@@ -22,6 +24,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvane {
 
 namespace {
@@ -32,6 +36,13 @@
 constexpr int kQtyColumn = 4;
 const QString kMoney = QStringLiteral(",0.00;-,0.00");
 
+// The line commands: their captions on the buttons and in the grid's menu, and what they say.
+const QString kRemoveCaption = QStringLiteral("ลบรายการ");
+const QString kRepeatCaption = QStringLiteral("เพิ่ม Lot ของรายการเดิม");
+// %1 is the line's number as the grid shows it, %2 the item's name.
+const QString kRemoveQuestion = QStringLiteral("ต้องการลบรายการลำดับที่ %1 หรือไม่\n%2");
+const QString kNoItemToRepeat = QStringLiteral("บรรทัดนี้ยังไม่ได้เลือกรายการ");
+
 // Posts each change straight away, so no header edit is left pending between signals. edit() is
 // called only from Browse, since a record already being edited or inserted can take the value as
 // it is.
@@ -41,6 +52,88 @@
         h.edit();
     h.setValue(field, value);
     h.post();
+}
+
+// Shows the lines as the editor now holds them, with the cursor on `row`.
+void showLine(RecordSetGrid& grid, int row)
+{
+    grid.reload();
+    grid.setCurrentRow(row);
+}
+
+void appendLine(SubStockInEditor& editor, RecordSetGrid& grid)
+{
+    editor.addLine();
+    showLine(grid, editor.lines().rowCount() - 1);
+}
+
+// Puts an item into the line at `row`. A pending edit is posted before the cursor moves.
+void placeItem(SubStockInEditor& editor, RecordSetGrid& grid, int row, const QString& icode,
+               const QString& name)
+{
+    editor.lines().post();
+    editor.lines().moveTo(row);
+    editor.pickItem(icode, name);
+    showLine(grid, row);
+}
+
+// Moves the record set to the grid's row; false when the grid has none. There is no fallback to
+// row 0 here, since a command must not act on a line the user did not choose.
+bool moveToGridRow(RecordSet& lines, const RecordSetGrid& grid)
+{
+    const int row = grid.currentRow();
+    if (lines.isEmpty() || row < 0)
+        return false;
+    lines.post();
+    lines.moveTo(row);
+    return true;
+}
+
+// True when the current line has no item, lot or money in it. Quantity and expiry do not count,
+// because every new line starts with them.
+bool isBlankLine(const RecordSet& lines)
+{
+    return lines.value(u"icode").toString().isEmpty()
+        && lines.value(u"lot_no").toString().trimmed().isEmpty()
+        && lines.value(u"sum_price").toDouble() == 0.0
+        && lines.value(u"qty_free").toDouble() == 0.0
+        && lines.value(u"in_price").toDouble() == 0.0;
+}
+
+// Removes the grid's current line, after a question unless it is blank. The cursor goes to the
+// line that followed, or to the new last line.
+void removeLine(SubStockInEditor& editor, RecordSetGrid& grid, UiServices& ui)
+{
+    RecordSet& lines = editor.lines();
+    if (!moveToGridRow(lines, grid))
+        return;
+    const int row = lines.position();
+    // Both arguments go in at once, so a percent sign in the name is left as it is.
+    if (!isBlankLine(lines)
+        && !ui.confirm(kRemoveQuestion.arg(QString::number(row + 1), lines.value(u"name").toString())))
+        return;
+    lines.remove();
+    if (lines.isEmpty())
+        grid.reload();
+    else
+        showLine(grid, std::min(row, lines.rowCount() - 1));
+}
+
+// Starts a new last line for the item of the grid's current line. Quantity, price, expiry and lot
+// are not copied, since they belong to the lot.
+void repeatItem(SubStockInEditor& editor, RecordSetGrid& grid, UiServices& ui)
+{
+    RecordSet& lines = editor.lines();
+    if (!moveToGridRow(lines, grid))
+        return;
+    const QString icode = lines.value(u"icode").toString();
+    const QString name = lines.value(u"name").toString();
+    if (icode.isEmpty()) {
+        ui.message(kNoItemToRepeat);
+        return;
+    }
+    appendLine(editor, grid);
+    placeItem(editor, grid, lines.rowCount() - 1, icode, name);
 }
 
 }  // namespace
@@ -92,9 +185,17 @@
     auto* buttons = new QHBoxLayout;
     auto* save = new QPushButton(QStringLiteral("บันทึก"), this);
     auto* costs = new QPushButton(QStringLiteral("คานวณภาษี"), this);
+    auto* repeat = new QPushButton(kRepeatCaption, this);
+    repeat->setToolTip(QStringLiteral("Insert"));
+    repeat->setAutoDefault(false);
+    auto* remove = new QPushButton(kRemoveCaption, this);
+    remove->setToolTip(QStringLiteral("Ctrl+Delete"));
+    remove->setAutoDefault(false);
     auto* close = new QPushButton(QStringLiteral("ปิด"), this);
     buttons->addWidget(save);
     buttons->addWidget(costs);
+    buttons->addWidget(repeat);
+    buttons->addWidget(remove);
     buttons->addStretch();
     buttons->addWidget(close);
     layout->addLayout(buttons);
@@ -134,6 +235,12 @@
                 else
                     grid_->reload();
             }));
+    const auto repeatCurrent = [this] { repeatItem(editor_, *grid_, *links_.ui); };
+    const auto removeCurrent = [this] { removeLine(editor_, *grid_, *links_.ui); };
+    connect(repeat, &QPushButton::clicked, this, guarded(ui, repeatCurrent));
+    connect(remove, &QPushButton::clicked, this, guarded(ui, removeCurrent));
+    addMenuItem(grid_->view(), kRepeatCaption, ui, repeatCurrent);
+    addMenuItem(grid_->view(), kRemoveCaption, ui, removeCurrent);
     connect(close, &QPushButton::clicked, this, &EditorDialog::reject);
 }
 
@@ -155,6 +262,18 @@
         } else if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
             const int column = grid_->view()->currentIndex().column();
+            // The line commands use keys that do not depend on the keyboard layout, and the keypad's
+            // Insert and Delete count as well.
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (key->key() == Qt::Key_Delete && held == Qt::ControlModifier) {
+                runGuarded(*links_.ui, [this] { removeLine(editor_, *grid_, *links_.ui); });
+                return true;
+            }
+            if (key->key() == Qt::Key_Insert && held == Qt::NoModifier) {
+                runGuarded(*links_.ui, [this] { repeatItem(editor_, *grid_, *links_.ui); });
+                return true;
+            }
             // With three lines the last row is 2, so Down on row 2 appends a line, while on row 1
             // it moves the cursor as usual.
             if (key->key() == Qt::Key_Down && grid_->currentRow() == editor_.lines().rowCount() - 1) {
@@ -175,9 +294,7 @@
 
 void SubStockInEditForm::addLine()
 {
-    editor_.addLine();
-    grid_->reload();
-    grid_->setCurrentRow(editor_.lines().rowCount() - 1);
+    appendLine(editor_, *grid_);
 }
 
 void SubStockInEditForm::pickItem(const QString& text)
@@ -194,11 +311,7 @@
     // Any edit pending in the lines is posted before the cursor moves, then the picked item goes
     // to the remembered row. The result of exec() is not consulted, so editor_.pickItem() also
     // runs after a cancelled picker, with whatever icode() and name() return.
-    editor_.lines().post();
-    editor_.lines().moveTo(row);
-    editor_.pickItem(picker.icode(), picker.name());
-    grid_->reload();
-    grid_->setCurrentRow(row);
+    placeItem(editor_, *grid_, row, picker.icode(), picker.name());
 }
 
 }  // namespace orvane
